The bitrate controller tests are harder to read and adjust than they should be. The same bounds and the same short round trip are typed as bare numbers over and over. Recovery to the cap is driven by two differently written loops, and the encoder test spells out its settle-then-measure sequence twice. One comment also promises recovery within ten reports, while its check allows fourteen. Please remove this repetition so that each test reads as the link conditions it describes, and make the comment agree with the check. Every existing expectation must hold exactly as strictly as now.

The first controller test describes a link by calling Update with a loss fraction and a round trip, and nearly every call passes 0.002 for the round trip. That value means that no queue is building, but nothing says so. The only call in that test where the round trip matters is the one that passes 0.300, and it is easy to overlook among calls that look the same. The bounds 80000 and 500000 have the same problem: they appear both as constructor arguments and as expected results, so a reader has to match digits to see that a check is about the floor or the cap.

The second source of repetition is recovery. The first test counts reports with a while loop that ends in a comma expression, reading low.target() on each pass and giving up at 30 reports. The second test collects the returned targets in a vector until the last one reaches 500000 or the vector holds 60 entries. Both loops do the same thing, which is to feed a clean link until the cap is reached, with a limit so that a broken controller cannot hang the test.

I name the bounds kFloor and kCap and the round trip kShortTrip, and I put the ordinary report into a small helper, Report, which takes the loss fraction and an optional repeat count and returns the last target. The two counted for loops then become single calls: twenty reports at 0.4 loss and five reports at zero loss. The call with the 0.300 round trip stays a direct c.Update, so it now stands out as the one case about a growing queue.

For recovery I add CleanRates, which returns the target at the start followed by the target after each clean report. The second test needs the whole series because it looks at the growth between neighbouring values. The first test needs only the number of reports, which is the size of the vector less one. A helper that returned just a count would serve the first test and leave the second with its own loop, so the series is the better common result.

The limit in CleanRates is the second test's, 60 entries, which means at most 59 reports. For the first test this replaces a limit of 30 reports, but that makes the check no weaker. A controller that never reaches the cap used to give 30, which fails against 14, and now gives 59, which fails too. A controller that reaches it in time gives the same count as before.

As an example, take the controller that starts at the floor. The controller is documented to grow by 20% per clean report when the link has never flooded, so 80000 goes to 96000, then 115200, and after ten reports it is at roughly 495000. The eleventh report is held at 500000. The present loop therefore leaves reports at 11. With CleanRates the vector holds 12 targets, and 12 less one is again 11, within the allowed 14. This also shows that the comment about ten reports is wrong even for the expected behaviour, so I make it say fourteen, the number that the check enforces.

The flood test repeats 250000 as the starting target, in two expectations and in both limits of the slow zone. These all mean the rate at which the link flooded, so I call it kFlooded inside that test. The expected 90000 stays a literal on purpose. Deriving it from kFlooded would copy the controller's arithmetic into the test, and a plain number is a better independent check. The factors 0.85 and 1.15 stay written out for the same reason; the controller's own versions of them are private anyway.

In that test the series now begins with c.target() instead of the saved return value of OnRequests(0.6). OnRequests is documented to return the new target, so both are 90000, and the expectation on that value remains directly before the series. From there the targets go through 108000, 129600, 155520 and 186624 to about 223900. That last value lies between 212500 and 287500, so the next steps are the slow ones, as under the present loop.

The encoder test pulls 30 pictures to let the rate control settle and then counts the bytes of 60, once before the new target and once after it. I put that pair into SettledBytes, so that both measurements are bound to use the same picture counts. The comparison is only fair if they do. The test still pulls 90 pictures on each side of the g_object_set call, and it still requires twice the second figure to be below the first.

I considered turning the pipeline setup into a fixture as well, but only one test uses it, so that would move lines without removing any repetition. The second anonymous namespace is different: it closes and reopens directly between the controller tests and the encoder helper and separates nothing, so I join the two.

No new test case is needed, because the controller receives the same reports in the same order and every expectation keeps its threshold. What deserves care in review is exactly that: the 5% loss report still comes right after the floor is reached, the five clean reports still precede the long round trip, and the growth loop still skips the last, capped step.

@@ -17,52 +17,60 @@
 
 using ktopen::BitrateController;
 
+constexpr int kFloor = 80000, kCap = 500000;  // the bounds of the controllers under test
+constexpr double kShortTrip = 0.002;          // the round trip while no queue is building
+
+// Gives `c` that many reports of the same loss and a short round trip; the last target.
+int Report(BitrateController* c, double fraction_lost, int times = 1) {
+  int rate = c->target();
+  for (int i = 0; i < times; ++i) rate = c->Update(fraction_lost, kShortTrip);
+  return rate;
+}
+
+// The target of `c` now and after each report of a clean link, until it is at the cap (or, so
+// that the test ends, there are 60 of them).
+std::vector<int> CleanRates(BitrateController* c) {
+  std::vector<int> rates{c->target()};
+  while (rates.back() < kCap && rates.size() < 60) rates.push_back(Report(c, 0.0));
+  return rates;
+}
+
 TEST(BitrateController, FollowsTheLinkWithinItsBounds) {
-  BitrateController c(80000, 500000, 500000);
-  EXPECT_EQ(c.Update(0.0, 0.002), 500000);  // never above the cap
+  BitrateController c(kFloor, kCap, kCap);
+  EXPECT_EQ(Report(&c, 0.0), kCap);  // never above the cap
   // A 600 kbit/s link shared by two senders: a third of the packets dropped cuts the rate.
-  const int cut = c.Update(0.33, 0.002);
-  EXPECT_LT(cut, 450000);
-  int rate = cut;
-  for (int i = 0; i < 20; ++i) rate = c.Update(0.4, 0.002);
-  EXPECT_EQ(rate, 80000);  // never below the floor
+  EXPECT_LT(Report(&c, 0.33), 450000);
+  EXPECT_EQ(Report(&c, 0.4, 20), kFloor);  // never below the floor
   // 5% random loss holds the rate: it is not congestion.
-  EXPECT_EQ(c.Update(0.05, 0.002), 80000);
+  EXPECT_EQ(Report(&c, 0.05), kFloor);
   // A queue building (round trip well above the lowest seen) cuts it too, once it grew.
-  for (int i = 0; i < 5; ++i) rate = c.Update(0.0, 0.002);
-  EXPECT_GT(rate, 80000);
-  EXPECT_LT(c.Update(0.0, 0.300), rate);
-  // A clean link comes back to the cap within ten reports from the floor.
-  BitrateController low(80000, 500000, 80000);
-  int reports = 0;
-  while (low.target() < 500000 && reports < 30) low.Update(0.0, 0.002), ++reports;
-  EXPECT_LE(reports, 14);
+  const int grown = Report(&c, 0.0, 5);
+  EXPECT_GT(grown, kFloor);
+  EXPECT_LT(c.Update(0.0, 0.300), grown);
+  // A clean link comes back to the cap within fourteen reports from the floor.
+  BitrateController low(kFloor, kCap, kFloor);
+  EXPECT_LE(CleanRates(&low).size() - 1, 14u);
 }
 
 TEST(BitrateController, ManyRetransmissionRequestsCutAndTheFloodedRateIsPassedSlowly) {
-  BitrateController c(80000, 500000, 250000);
+  constexpr int kFlooded = 250000;  // the target when the link floods
+  BitrateController c(kFloor, kCap, kFlooded);
   // The server asking again for a tenth of the packets is random loss; for 60% a flood.
-  EXPECT_EQ(c.OnRequests(0.1), 250000);
-  EXPECT_EQ(c.OnRequests(BitrateController::kHeavyRequests), 250000);
-  const int cut = c.OnRequests(0.6);
-  EXPECT_EQ(cut, 90000);  // what got through, less a tenth
+  EXPECT_EQ(c.OnRequests(0.1), kFlooded);
+  EXPECT_EQ(c.OnRequests(BitrateController::kHeavyRequests), kFlooded);
+  EXPECT_EQ(c.OnRequests(0.6), 90000);  // what got through, less a tenth
   // Back up by 20% a report to 85% of the flooded rate, by 5% to 115% of it, then by 20% again.
-  std::vector<int> rates{cut};
-  while (rates.back() < 500000 && rates.size() < 60) rates.push_back(c.Update(0.0, 0.002));
-  ASSERT_EQ(rates.back(), 500000);
+  const std::vector<int> rates = CleanRates(&c);
+  ASSERT_EQ(rates.back(), kCap);
   int slow = 0;
   for (size_t i = 1; i + 1 < rates.size(); ++i) {
     const double growth = static_cast<double>(rates[i]) / rates[i - 1];
-    const bool near = rates[i - 1] >= 0.85 * 250000 && rates[i - 1] <= 1.15 * 250000;
+    const bool near = rates[i - 1] >= 0.85 * kFlooded && rates[i - 1] <= 1.15 * kFlooded;
     EXPECT_EQ(growth < 1.07, near) << i;
     slow += near;
   }
   EXPECT_GE(slow, 5);
 }
-
-}  // namespace
-
-namespace {
 
 // Bytes of encoded video in `frames` pictures.
 size_t EncodedBytes(GstElement* sink, int frames) {
@@ -74,6 +82,12 @@
     gst_sample_unref(sample);
   }
   return bytes;
+}
+
+// Bytes of the 60 pictures after the 30 in which the rate control settles on its target.
+size_t SettledBytes(GstElement* sink) {
+  EncodedBytes(sink, 30);
+  return EncodedBytes(sink, 60);
 }
 
 TEST(BitrateController, TheCameraEncoderFollowsANewTargetWhileRunning) {
@@ -92,12 +106,9 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(chain), "out");
   GstElement* encoder = gst_bin_get_by_name(GST_BIN(chain), "encoder");
   ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  EncodedBytes(sink, 30);  // the first key frame and the rate control settling
-  const size_t full = EncodedBytes(sink, 60);
+  const size_t full = SettledBytes(sink);  // the first key frame is not counted
   g_object_set(encoder, "target-bitrate", 100000, nullptr);
-  EncodedBytes(sink, 30);
-  const size_t cut = EncodedBytes(sink, 60);
-  EXPECT_LT(cut * 2, full);
+  EXPECT_LT(SettledBytes(sink) * 2, full);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(encoder);
   gst_object_unref(sink);
